Finishing a key plan always runs the full sort over its rows, even when the table already supplies them in key order. That is a common case for bulk tag builds: a table loaded in order of its key, or one holding newest entries first. Finish should recognise rows that arrive in ascending key order, or in descending key order with equal keys still in record order, and put them in place with work proportional to the row count. The finished order, by key and then by record number, must be the same as today, and all other arrival orders must still be sorted correctly.

Finish sets up a two-entry specification, key first and record number second, calls mRows->Sort with kTavSortByCaller, and then runs CTavSorter::Sort over positions 0 to count - 1. Nothing looks at the order in which the rows arrived. A table whose keys already ascend goes through the same sorter call as one whose keys are shuffled. The result is correct in both cases, so this is a matter of cost and not of wrong output.

Ordered arrival is worth handling because of what a key plan is for. Its rows are probably added by walking the table record by record, so the arrival order is the record order. A table filled with rising identifiers or dates therefore delivers ascending keys, and an export with the latest entry first delivers descending ones. For these two shapes, about one comparison per neighbouring pair is enough to learn that no general sort is needed.

The place to look is after mRows->Sort and before mRows->EndSort. At that point the row list holds the specification, and its Compare answers for key and record number together, using the key prefixes where the column has them. Swap exchanges the record references along with their prefixes. Both are public on CTavRowList, so the check can use exactly the ordering that the sorter would use, and I do not need a second definition of key order in this file.

I considered watching the order in Add instead, by comparing each new key with the previous one. That needs state that lives between calls, which means a new member in the class declaration, and it needs separate comparisons for numeric keys and for byte keys. Looking at the finished list in Finish avoids both, and it keeps the cost of adding a row as it is.

Ascending order is simple: if no neighbouring pair compares greater than zero, the list is done. Descending order has a catch, because the record number takes part in the comparison. Two neighbouring rows with the same key and rising record numbers compare as ascending, so a test for strictly descending rows would reject any descending table with one duplicate key. Descending tables with repeated dates or codes are exactly the ones I want to accept.

So I treat the list as a sequence of ascending runs and ask whether each run lies wholly above the one after it. That holds when the first row of a run compares greater than the last row of the following run. One single run means the list is already ascending. Several runs that pass the test cover descending keys, with or without duplicates, and also a list made of a few ascending blocks in falling order. Putting the runs in reverse order then sorts the list.

To reverse the order of the runs in place, I first reverse the whole list. The runs are then in the right order, but each one is backwards inside. A second walk finds each stretch that does not ascend and reverses it. The boundary between two runs always compares as ascending after the first reversal, because everything in the lower run is smaller than everything in the higher one, so a stretch cannot extend into its neighbour. This takes no extra memory.

Take records 1 to 4 with keys 40, 30, 30, 10. Today the sorter handles them and yields (10,4), (30,2), (30,3), (40,1). With the new code the scan finds three runs, namely (40,1), then (30,2) with (30,3), then (10,4), using three neighbour comparisons and two run checks. The full reversal gives (10,4), (30,3), (30,2), (40,1), and the second walk swaps the two middle rows. The result is the same. With keys 10, 20, 30, 40 the scan makes three comparisons and no row moves.

Other orders must not pay much for the attempt. With keys 20, 10, 30 the scan sees the run 20 and then the run 10, 30; it compares 20 with 30, finds the first run is not above the second, and hands the list to CTavSorter::Sort without having moved anything. Shuffled keys usually stop the scan within the first few runs. The worst case is a long ordered stretch with a stray row near its end, where the scan is wasted, but it never exceeds two comparisons per row.

The edge cases stay small. A list with a single row forms one run and needs neither a comparison nor a swap. Rows that compare equal in both columns, which needs the same record number added twice, stay in one run during the scan and in one stretch during the second walk, so they cause no trouble. EndSort runs after either path, so the list leaves its sort state as before, and the 0xA008 branch still depends on the sorter's answer when the sorter runs.

A test should compare the finished rows with an independently sorted copy for ascending keys, strictly descending keys, descending keys with duplicates, ascending blocks in falling order, and a nearly ordered table with one late row. Both a numeric and a character key are worth covering, since they are stored as different column types. The duplicate case matters most, because it pins down that equal keys end in record order after the two reversals. No caller has to change, since Finish keeps its signature, its answers and its resulting order.

@@ -1,5 +1,6 @@
 // FoxPro driver: key plans, the sorted (key, record number) rows from which a
-// tag is bulk-built.
+// tag is bulk-built. Rows that arrive in key order, ascending or descending,
+// are put in place without a full sort.
 #include "drivers/fox/keyplan.h"
 
 #include <cstring>
@@ -12,6 +13,57 @@
 #include "tav/values/coldsc.h"
 #include "tav/values/double.h"
 #include "tav/values/integer.h"
+
+// The helpers below work on a list whose sort is set up: Compare follows the
+// specification (key, record number).
+namespace {
+
+// Exchanges the rows first..last end for end.
+void ReverseRows(CTavRowList& rows, int32_t first, int32_t last) {
+  while (first < last) rows.Swap(first++, last--);
+}
+
+// Splits the rows into ascending runs and answers whether each run lies
+// wholly above the run after it; *runs is then the number of runs. One run is
+// a sorted list. Descending keys give one run per key, as rows of equal keys
+// arrive in record order. Stops at the first run that does not fit.
+bool RunsDescend(CTavRowList& rows, int32_t count, int32_t* runs) {
+  int32_t before = -1;  // first row of the previous run, -1 when none
+  int32_t start = 0;    // first row of the current run
+  *runs = 0;
+  for (int32_t i = 1; i <= count; ++i) {
+    if (i < count && rows.Compare(i - 1, i) <= 0) continue;
+    // The current run ends at i - 1, its greatest row.
+    if (before >= 0 && rows.Compare(before, i - 1) <= 0) return false;
+    before = start;
+    start = i;
+    ++*runs;
+  }
+  return true;
+}
+
+// Sorts rows for which RunsDescend holds: reversing the whole list puts the
+// runs in order but each of them backwards, so each is reversed once more.
+void ReverseRunOrder(CTavRowList& rows, int32_t count) {
+  ReverseRows(rows, 0, count - 1);
+  int32_t start = 0;
+  for (int32_t i = 1; i <= count; ++i) {
+    if (i < count && rows.Compare(i - 1, i) >= 0) continue;
+    ReverseRows(rows, start, i - 1);
+    start = i;
+  }
+}
+
+// Sorts all rows, with the sorter only when their arrival order is of no
+// help. Answers 0 when the sorter fails.
+int32_t SortRows(CTavRowList& rows, int32_t count) {
+  int32_t runs = 0;
+  if (!RunsDescend(rows, count, &runs)) return rows.CTavSorter::Sort(0, count - 1);
+  if (runs > 1) ReverseRunOrder(rows, count);
+  return 1;
+}
+
+}  // namespace
 
 CTavFoxKeyPlan::CTavFoxKeyPlan() = default;
 CTavFoxKeyPlan::~CTavFoxKeyPlan() = default;
@@ -86,11 +138,13 @@
   if (count > 0) {
     // The sorter is not stable: the record number decides between equal
     // keys, as the bulk build needs strictly ascending (key, record number).
+    // Tables are often stored in key order already: SortRows looks for that
+    // first.
     CTavSortSpecList spec(2);
     spec.Set(0, 0, 1);
     spec.Set(1, 1, 1);
     mRows->Sort(&spec, kTavSortByCaller);
-    const int32_t sorted = mRows->CTavSorter::Sort(0, count - 1);
+    const int32_t sorted = SortRows(*mRows, count);
     mRows->EndSort();
     if (!sorted) {
       TavRaise(kTavErrNoMemory);
